CLEAR removes the MIDI controller bindings only when the next audio block runs. While a host is not running blocks, the state and preferences code ignores a CLEAR that is still waiting. A saved session still contains the bindings the user has cleared, and closing the plug-in leaves them in the preferences file. A session restored after the CLEAR loses its own bindings as soon as audio starts.

A waiting CLEAR should count as done when the state or the preferences are written, and it should not touch bindings from a state restored after it. The stored formats must stay as they are.

CLEAR is a request, not an immediate action. The message thread raises clearMidiRequested through requestClearMidi, and the next block removes the bindings. While the host runs blocks, the gap is a few milliseconds and nobody notices it. Many hosts stop calling the plug-in when the transport is idle or the track is suspended, though, and then the flag can stay up for minutes. During that time every midiCC still holds its old controller number, although the user has asked for it to go.

The code in this file works from midiCC and does not consult the flag. formatStateXml lets ParameterCodec::write put the current bindings into the document, so a session saved in that gap brings the cleared controllers back when it is reopened. writePreferences loads midiCC and compares it with preferencesAsRead. With the CLEAR unserved the two are still equal, so nothing counts as changed here. The processor is then gone, no block will ever serve the request, and the CLEAR is lost.

Restoring has the opposite problem. setStateInformation applies the document's bindings through ParameterCodec::read and leaves the flag up. The CLEAR was aimed at the bindings that existed before the restore, but the next block removes the ones that have just arrived. The user opens a session, presses play, and its controllers stop working.

Take a parameter that was read from the preferences file with controller 74, and a CLEAR that no block has served. At present the state holds 74 for it. In writePreferences, binding is 74 and asRead is 74, so changedHere is false, the key exists, and the file keeps 74. With the waiting CLEAR taken into account, the state holds -1. In writePreferences binding becomes -1, changedHere is true, the file still says 74 as it was read, and -1 is written. For the restore, take a state that binds the parameter to 74 while a CLEAR is waiting. Today it becomes 74 and then -1 at the next block, whereas with the flag lowered first it stays 74.

The obvious alternative is to serve the CLEAR on the spot, by storing -1 into every midiCC whenever the state is saved. I don't want that. formatStateXml is const, and saving should not change the processor. The block is also the place that serves requests, in a fixed order, and serving this one from a host thread as well would give it two owners. Treating the request as done in what gets written gives the user the same result and leaves the serving where it is. ParameterCodec could learn about the flag instead, but preset files go through it too and carry no bindings, so the rule belongs with the host state.

For the state I let the codec write the document as usual and then, if a CLEAR is waiting, set each binding attribute to -1 under ParameterCodec::bindingKey. Setting an attribute that already exists replaces its value in place, so the names and the order of the attributes do not change. The codec's contract already uses -1 for a parameter without a controller, so the format gains nothing new. When no CLEAR is waiting, the document is exactly what the codec wrote.

The order of the reads matters when a host saves from one thread while a block runs on another. If I wrote the bindings first and looked at the flag afterwards, a block could take up the request in between, and I would save old numbers and then find the flag down. Reading the flag before the codec runs avoids that case. A block that has already lowered the flag but is still removing bindings can still be caught halfway. That is a tiny window that probably exists today, and closing it would need a lock on the audio thread.

In setStateInformation the flag has to go down just before the values are applied, and after the checks on the data. A chunk that is refused restores nothing, so the CLEAR must survive it. Lowering the flag before the read means that a CLEAR pressed during the restore still counts as the later action. Dropping the request loses nothing, because the codec sets the binding of every parameter, with -1 where the document has none.

The merge rules in writePreferences keep working, because only the value of binding changes. If another instance has meanwhile put 20 in the file where this one read 74, unchangedElsewhere is false and the 20 stays. If this instance could not read the file, asRead is -1, so a waiting CLEAR changes nothing there, just like a CLEAR that a block has served.

Tests should bind a parameter, call requestClearMidi without running a block, and check three things: the saved state holds -1 for it, the preferences file holds -1 after the processor is destroyed, and a state restored afterwards keeps its bindings through the next block. A fourth test should hand over a malformed chunk while a CLEAR is waiting and check that the next block still serves it.

@@ -16,6 +16,14 @@
 {
     constexpr uint32_t stateMagicNumber = 0x21324356; // "VC2!" in little-endian bytes
     const char* const stateTag = "ZENTOVA_STATE";
+
+    /** Sets every controller binding in a written state document to none. The
+        attributes are there already, so they keep their names and their order. */
+    void clearBindings (juce::XmlElement& state)
+    {
+        for (int index = 0; index < ZentovaAudioProcessor::numParameters; ++index)
+            state.setAttribute (ParameterCodec::bindingKey (index), -1);
+    }
 }
 
 //==============================================================================
@@ -26,8 +34,16 @@
 
 juce::String ZentovaAudioProcessor::formatStateXml() const
 {
+    // A CLEAR waits for the next block, which may be long in coming while the host
+    // is idle; a state saved meanwhile must not bring the cleared bindings back.
+    // Read before the bindings are: a block may take the request up in between.
+    const bool clearPending = clearMidiRequested.load();
+
     juce::XmlElement state (stateTag);
     ParameterCodec::write (state, currentPresetName.get(), *this, ParameterCodec::Bindings::interleaved);
+
+    if (clearPending)
+        clearBindings (state);
 
     return state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
@@ -68,6 +84,11 @@
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag))
         return;
+
+    // A CLEAR still waiting for a block was meant for the bindings from before this
+    // state, all of which are replaced now: served later, it would remove the
+    // restored ones. A state refused above leaves the request standing.
+    clearMidiRequested.store (false);
 
     currentPresetName.set (ParameterCodec::read (*xml, *this, ParameterCodec::Bindings::interleaved));
 }
@@ -167,6 +188,9 @@
     // wrote it: a CLEAR here removes what this instance had, not what another
     // learnt. Without the lock, or when the file cannot be read now, the file
     // stays as it is.
+    //
+    // A CLEAR that no block has served yet counts as served: no block comes after
+    // this to do it, and the file would keep the bindings the user has cleared.
     const PreferencesLock lock (PreferencesLock::fileFor (location), preferencesLockTimeoutMs);
 
     if (! lock.isHeld())
@@ -181,7 +205,7 @@
     {
         const auto* parameter = pluginParameters.getUnchecked (index);
         const auto key = ParameterCodec::bindingKey (index);
-        const int binding = parameter->midiCC.load();
+        const int binding = clearMidiRequested.load() ? -1 : parameter->midiCC.load();
         const int asRead = preferencesAsRead[(size_t) index];
         const bool changedHere = binding != asRead;
 
